The reader state codec's tests leave two gaps in what they pin of the written text. The OpenCode state is only checked by a round trip, so its stored form could change unnoticed. Replacement of invalid UTF-8 is only checked for project roots. Please also pin the exact OpenCode text, including the empty map, and the replacement in carried metadata and OpenCode session ids, because saved stores depend on both.

The OpenCode check passes the output of `write_oc_state` straight to `read_oc_state` and compares the result with `state`. That proves the two functions agree with each other, but not what the text between them looks like. If the writer and the reader both moved to another layout, for example an array of pairs, this assertion would still hold, while every `oc_state` value already in the store's kv table would stop reading. The text itself needs an assertion, and the round trip should then run on that same text.

For the three sessions in `state`, the compact form is an object with `ses_a` as `[1,2,3]`, `ses_b` as the two ends of the signed 64-bit range, and `ses_c` as `[]`. Today a changed spelling of any of these is visible only if the reader fails to follow it. With the literal in place, an added space or an omitted `ses_c` fails at once and shows the text. I spell the minimum as `-9223372036854775808` there, which is safe because it is characters in a string and not a C++ integer literal. The empty map deserves its own pair of checks: it should be written as `{}` and read back as an empty map, not as `nullopt`.

The second gap is in the invalid UTF-8 test. It writes a `ProjectRoots` map with a 0xff byte in the key and a 0xc0 byte in the value, and expects EF BF BD for each. The codec's header promises this replacement for all three writers, yet the other two have no such check here. Carried metadata matters most, since it puts text in an entry key, in optional members and in the `parents` list, and each of these may well take its own path through the writer. In OpenCode state, the session id is the only text.

I prefer explicit expected strings to comparing only what comes back from the readers, because a reader that repaired bytes itself would hide a writer that let them through. I still read each text back: a key such as `ses` followed by 0xff cannot return as the original map, so the expected map holds `ses` followed by U+FFFD. That also documents that the replacement loses information but leaves text that the strict readers accept. In the metadata entry I fill `cwd`, `model` and `parents`, and leave `last_total`, the hash lists and `counted_until` unset, so the case stays about text replacement and does not also settle member order for rarer combinations.

I extend the existing tests and do not add a shared helper for all three maps, since the value shapes differ and literal cases are easier to read when one fails. The project roots assertion stays as it is. Nothing in the codec should have to change: these expectations follow from its stated contract of compact JSON with U+FFFD for invalid text. I have not run them, so the literals still need confirming against a build.

@@ -150,7 +150,13 @@
     // not fit a signed 64-bit integer. An empty list must round-trip too.
     model::OpenCodeState state{{"ses_a", {1, 2, 3}}, {"ses_b", {-9223372036854775807 - 1, 9223372036854775807}},
                                {"ses_c", {}}};
-    EXPECT_EQ(read_oc_state(write_oc_state(state)), state);
+    std::string text = write_oc_state(state);
+    // The text is pinned too: a round trip alone would not notice a layout that stored values lack.
+    EXPECT_EQ(text, R"({"ses_a":[1,2,3],"ses_b":[-9223372036854775808,9223372036854775807],"ses_c":[]})");
+    EXPECT_EQ(read_oc_state(text), state);
+    // The empty map is written as "{}" and read back as an empty map.
+    EXPECT_EQ(write_oc_state({}), "{}");
+    EXPECT_EQ(read_oc_state("{}"), model::OpenCodeState{});
     // Spaces inside the array are allowed, and -0 reads as 0.
     EXPECT_EQ(read_oc_state(R"({"s":[ 0 , -0 ]})"), (model::OpenCodeState{{"s", {0, 0}}}));
     // Refused: fractional and exponent forms even when their value is whole, one past each end of
@@ -170,6 +176,25 @@
     // Each invalid byte, a lone 0xff and a trailing 0xc0 lead byte, is written as U+FFFD (EF BF
     // BD), in keys and values alike.
     EXPECT_EQ(write_proj_roots(roots), "{\"dir\xEF\xBF\xBD\":\"~/a\xEF\xBF\xBD\"}");
+
+    // Carried metadata: in the entry key, in text members and in the list of parents. What was
+    // written is valid, so it reads back, with the replacements in place of the invalid bytes.
+    CarriedMetaMap meta{{"1|r\xff.jsonl", CarriedMeta{"~/a\xc0", "m\xff", std::nullopt, std::nullopt, {"p\xff"},
+                                                      {}, {}, std::nullopt}}};
+    CarriedMetaMap replaced_meta{
+        {"1|r\xEF\xBF\xBD.jsonl", CarriedMeta{"~/a\xEF\xBF\xBD", "m\xEF\xBF\xBD", std::nullopt, std::nullopt,
+                                              {"p\xEF\xBF\xBD"}, {}, {}, std::nullopt}}};
+    std::string meta_text = write_carried_meta(meta);
+    EXPECT_EQ(meta_text, "{\"1|r\xEF\xBF\xBD.jsonl\":{\"cwd\":\"~/a\xEF\xBF\xBD\",\"model\":\"m\xEF\xBF\xBD\","
+                         "\"provider\":null,\"parents\":[\"p\xEF\xBF\xBD\"]}}");
+    EXPECT_EQ(read_carried_meta(meta_text), replaced_meta);
+
+    // OpenCode state: the session id is its only text.
+    model::OpenCodeState state{{"ses\xff", {4, 2}}};
+    model::OpenCodeState replaced_state{{"ses\xEF\xBF\xBD", {4, 2}}};
+    std::string state_text = write_oc_state(state);
+    EXPECT_EQ(state_text, "{\"ses\xEF\xBF\xBD\":[4,2]}");
+    EXPECT_EQ(read_oc_state(state_text), replaced_state);
 }
 
 } // namespace
